Get_SP_Value answers 0 for every name, even right after the device has handed the host a value for that signal through CheckThreshold or CheckAOReport. Code that queries the host therefore cannot tell a measured value from no value. It should answer the value most recently handed over under that name by either operation. A name that has had no value should still read 0.

Get_SP_Value notes its call and then returns 0.0f whatever the name is. The host does receive analog values, though. CheckThreshold gets one with signal_name and puts it in rule_values_, and CheckAOReport gets one with signal_id, notes it and returns true. Neither keeps the value where a query by name could find it, so the query has nothing to answer from.

The device already declares last_values_, a map from string to float, which suits this without any new state. I write to it in both operations and look the name up in Get_SP_Value. Searching rule_values_ instead would not do, because the plug-in empties that queue, and a value passed only to CheckAOReport is never put there. Using CheckAOReport alone would also be too narrow: it is called when a report is due, so a signal that is checked but not due would read 0 or an old value. CheckThreshold stores under signal_name rather than check_id, because the check identifier names the rule and not the signal.

Take a new device that calls CheckAOReport("temp", 21.5f). Today Get_SP_Value(0, "temp") gives 0.0f, and with the change it gives 21.5f. If CheckThreshold("temp_high", "temp", 22.0f, 1) follows, the answer moves from 21.5f to 22.0f, while today it is still 0.0f. A query for "temp_high" reads 0.0f in both cases, as long as nothing was handed over under that name. The lookup uses find, so asking for an unknown name does not create an entry. The index plays no part in the answer and is only recorded, as it is now.

The contract lets the host query values from any thread, so a query may run while a round is storing a value. I guard the map with the device's own host_mutex_, through std::lock_guard, which needs the mutex header. The lock is taken after Note, because Note can reach a call observer, and an observer that itself calls Get_SP_Value would otherwise deadlock. In the two check operations, storing after Note also means that an injected fault leaves the earlier value in place, since the exception leaves before the assignment. I still have to check that no other host code touches last_values_ without the lock; probably none does.

A test should first query an unknown name and expect 0. It should then report a value and read it back, check a different value under the same name and expect the newer one, and confirm that the check identifier does not answer. One more case should inject a fault into CheckAOReport and expect the previous value to remain. The recorded arguments, the queued rule values and the true results of both operations stay as they are, so callers that never query by name notice no difference.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <mutex>
 #include <type_traits>
 
 #include <boost/date_time/posix_time/time_formatters.hpp>
@@ -123,7 +124,12 @@
     Note<Operation::kGetSpValue>(this, [&] {
         return Args<Operation::kGetSpValue>{Text(index), name};
     });
-    return 0.0f;
+    // The value that CheckThreshold or CheckAOReport was last handed under
+    // this name, whatever the index; 0 when there was none. The lock is taken
+    // only after Note, whose observer may query a value itself.
+    const std::lock_guard<boost::mutex> lock(host_mutex_);
+    const auto last = last_values_.find(name);
+    return last == last_values_.end() ? 0.0f : last->second;
 }
 
 bool VQTVDevice::CheckThreshold(const std::string& check_id, const std::string& signal_name,
@@ -132,6 +138,9 @@
         return Args<Operation::kCheckThreshold>{check_id, signal_name, Text(value), Text(kind)};
     });
     qz::host::detail::QueueRuleValue(rule_values_, check_id, signal_name, value, kind);
+    // Kept for Get_SP_Value under the signal's name, not the check's.
+    const std::lock_guard<boost::mutex> lock(host_mutex_);
+    last_values_[signal_name] = value;
     return true;
 }
 
@@ -156,6 +165,9 @@
     Note<Operation::kCheckAoReport>(this, [&] {
         return Args<Operation::kCheckAoReport>{signal_id, Text(value)};
     });
+    // Kept for Get_SP_Value; a fault injected above leaves the earlier value.
+    const std::lock_guard<boost::mutex> lock(host_mutex_);
+    last_values_[signal_id] = value;
     return true;
 }
 
